When a procedure brings several steps and one of them is refused, the answer names the field but not the step, so the sender must search the whole list. The reason should also say which step is at fault. Answers for procedures with a single step stay unchanged.

checkNewProcedure hands each step to checkStep and returns the first problem unchanged. A ProcedureProblem carries a JSON key and a reason, and neither depends on the step's position. The comment above the loop even states that the number of the step is not named. With three steps of which the second lacks a start date, the result is the startDate key with the reason "missing", exactly as if the first or third step were at fault. With a long step list, that leaves the sender guessing.

I put the position into the reason and leave the field alone. The field is documented as the JSON key at fault, so a value such as "startDate[2]" would break that meaning for anyone comparing it with a key. A separate member for the number would change the struct that MWLInsertCommand.cpp and MwlRequestProcessor.cpp both receive, and each would then have to print it. Since text() joins field and reason, the number appears wherever that text is used. I still have to check that neither caller compares the reason with a fixed string, though that is unlikely.

Under the new lines, the example above gives the reason "missing in step 2 of 3", still under the startDate key. The number counts from 1, because a person reads it, and the total makes that counting easier to recognise. A procedure with one step keeps the plain "missing", since a number would add nothing there. I append the suffix to the reason instead of passing the reason through arg(), so a percent sign in a future reason cannot disturb the placeholders.

The order of checking does not change: the loop still stops at the first bad step, so only that step is named even if later ones are bad too. A test should pin down a bad second step among three, a bad last step to catch a counting error, two bad steps where the earlier one is named, and a lone bad step whose reason has no suffix. It should also confirm that the field remains the plain key in each case.

@@ -133,6 +133,16 @@
     if (requireWorklistItem && step.startDate.isEmpty())
         return problem(Key::startDate(), QStringLiteral("missing"));
     return {};
+}
+
+// Adds to the reason which step is at fault, counted from 1 in the order of the list. A lone step
+// needs no number, so its problem is returned as it is.
+ProcedureProblem problemOfStep(const ProcedureProblem &stepProblem, int number, int stepCount)
+{
+    if (stepCount < 2)
+        return stepProblem;
+    return problem(stepProblem.field,
+                   stepProblem.reason + QStringLiteral(" in step %1 of %2").arg(number).arg(stepCount));
 }
 
 } // namespace
@@ -185,12 +195,13 @@
         return problem(Key::studyUid(), QStringLiteral("longer than 64 characters"));
     if (!procedure.studyUid.isEmpty() && !DicomUid::isValid(procedure.studyUid))
         return problem(Key::studyUid(), QStringLiteral("not a UID (digits and dots, no leading zero)"));
-    // Steps are checked in their order and the first problem ends the loop. The problem names the
-    // field, not the number of the step.
-    for (const ScheduledProcedureStep &step : procedure.steps) {
-        const ProcedureProblem stepProblem = checkStep(step, requireWorklistItem);
+    // Steps are checked in their order and the first problem ends the loop. Its field is the same
+    // key for every step, so among several steps the reason tells which one is meant.
+    const int stepCount = static_cast<int>(procedure.steps.size());
+    for (int i = 0; i < stepCount; ++i) {
+        const ProcedureProblem stepProblem = checkStep(procedure.steps.at(i), requireWorklistItem);
         if (stepProblem.found())
-            return stepProblem;
-    }
-    return {};
-}
+            return problemOfStep(stepProblem, i + 1, stepCount);
+    }
+    return {};
+}
